Sending a file to a client depends entirely on sendfile. Where the kernel answers that the call cannot serve the file, or does not offer the call at all, SendFile gives up and the client gets no body, although the same file can be read in the ordinary way. Such files should still reach the client, with the requested offset and length respected and with the same limit on a client that stops taking bytes. Files that sendfile can serve should go out as they do now, and real read or socket errors should still make the call fail.

SendFile hands the whole job to the kernel: each round calls sendfile for at most 1 << 20 bytes, and the only errors it recovers from are EINTR, which it retries, and EAGAIN or EWOULDBLOCK, which send it to WaitWritable. Every other errno makes it return false. That is right for a broken connection, but it also catches two answers that say nothing bad about the connection or the file.

Those answers are EINVAL and ENOSYS. The kernel uses EINVAL, among other things, when the file system behind the descriptor does not provide the in-kernel access that sendfile needs, which can happen with some FUSE or special file systems. ENOSYS means that the call is not there, for example because a sandbox filters it. The documentation of sendfile itself suggests falling back to ordinary reads and writes in both cases.

The failure is unpleasant for the client because of when it happens. The caller in the exchange code writes the response head first and calls SendFile only if that succeeds. By the time sendfile refuses, the head is already on its way, so the server can probably no longer turn the answer into a clean error. The client sees a response that starts normally and then has no body.

The remedy is a second route inside SendFile. When sendfile fails with one of the two errors, SendFile returns the result of CopyFile, a helper in the anonymous namespace that reads the file in pieces and passes each piece to Write. The check sits after the EINTR test and before the EAGAIN test, so interruptions and a full socket are handled as they are today, and a file that sendfile accepts never reaches the new code.

I could drop sendfile and always copy, which would leave one path instead of two. That would make every ordinary file pay for a trip through user memory just to serve the rare one that needs it. I could also probe the file before the first call, but a probe only guesses at what the kernel will say. Trying sendfile and listening to its errno costs one failed system call per affected file and needs no knowledge of file systems.

Using Write for the output matters more than it may seem. It is declared to fail when the peer stops taking bytes for the write stall limit or goes away, which is exactly the promise that SendFile makes as well. If CopyFile called send itself, it would need its own copy of the waiting logic. Because Write is public, CopyFile can be a free function that takes a Conn reference, and the class declaration stays untouched.

The hand-over point needs care, since the refusal could in principle come after some bytes have gone out. sendfile advances off itself, and the loop is meant to keep length at what remains, so off and length together describe the unsent rest. CopyFile receives off and not the original offset, so it neither repeats nor skips bytes. It uses pread, which takes an explicit position and leaves the descriptor's own file position alone, as sendfile does when it is given an offset pointer.

Take a file of 150000 bytes, requested with offset 0 and length 150000, on a file system where sendfile returns -1 with EINVAL. Under the present lines errno is neither EINTR nor EAGAIN, so SendFile returns false with no body byte sent. Under the new lines CopyFile runs with a piece size of 65536 and sends 65536, 65536 and 18928 bytes. Then length is 0 and the result is true.

A read may return less than was asked for without the file having ended, so a short pread alone proves nothing. ReadAt therefore keeps reading until the piece is full, the file ends or a read fails, and it retries on EINTR. Its result is smaller than the requested size only at the end of the file. This gives CopyFile one clear test for a file that has become too short, and it also keeps a file system with small reads from causing many small sends.

Suppose the request says 100000 bytes but the file now holds only 70000. The first piece is 65536 bytes, and the second asks for 34464 and gets 4464. CopyFile writes those 4464 bytes and then returns false, because the promised length cannot be met. sendfile likewise delivers the bytes up to the end of the file before it has nothing more to give, so the client receives the same prefix on both routes. A failed read returns false at once.

EINVAL is a broad error, so some calls will reach CopyFile although the file is no use to anyone. That is harmless. A directory descriptor makes pread fail with EISDIR, and a negative offset makes it fail with EINVAL, so in both cases the result is still false, as it is now. I keep the list to the two documented errors, because treating something like EIO or EPIPE as a reason to try again would only delay a failure that is real.

Memory is the new cost. The vector is sized to the smaller of length and kCopyChunk, so a 50-byte range allocates 50 bytes and a large file allocates 64 KiB, reused for every piece. With the limit of 256 open connections, that comes to at most 16 MiB if all of them are copying at once. I give the piece size its own constant and do not reuse kReadChunk, because that one governs reads from the socket and the two should be free to change separately.

A test should pin down that the bytes received equal the requested range when sendfile is refused, with a non-zero offset and with a length that is not a multiple of 65536. The refusal can be produced with a syscall filter that answers ENOSYS. A file shorter than the requested length should yield its remaining bytes and false, and a directory descriptor should yield false. The same range checks on an ordinary file would guard the sendfile route.

@@ -2,16 +2,19 @@
  * Moves bytes between a socket and its buffer, with poll bounding the waits. Fill appends to the
  * buffer and Consume advances start_ past what the parser has used; the pending bytes are those
  * from start_ on. Write and SendFile push until everything is out, and turn to WaitWritable when
- * the socket is full.
+ * the socket is full. A file that sendfile cannot serve goes out through CopyFile instead, which
+ * reads it into memory a piece at a time and hands each piece to Write.
  */
 #include "web/http/conn.h"
 
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "web/http/limits.h"
 
@@ -21,12 +24,56 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The most of a file that CopyFile holds in memory at a time.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
 // Milliseconds until deadline for poll, at least 0.
 int MsUntil(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The cap keeps the value within poll's int; callers therefore compare the clock with the
   // deadline before they call a wait timed out.
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// Whether err, left by sendfile, may mean that the call cannot serve this file at all: EINVAL comes
+// from file systems that lack what sendfile needs, ENOSYS from a kernel or sandbox without the
+// call. EINVAL has other causes too, but then the reads of CopyFile fail as well.
+bool SendfileUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Reads size bytes of fd from offset into data, going on after a short read. Returns the number of
+// bytes read, which is below size only at the end of the file, or -1 when a read fails.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Sends length bytes of fd from offset without sendfile. The waits for the peer are those of Write,
+// so the same stall limit holds.
+bool CopyFile(Conn& conn, int fd, off_t offset, std::int64_t length) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min(length, kCopyChunk)));
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min(length, kCopyChunk));
+    const ssize_t n = ReadAt(fd, piece.data(), want, offset);
+    if (n < 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    if (!conn.Write(std::string_view(piece.data(), got))) return false;
+    // The file shrank under us. What it still had is sent by now, as sendfile would have done.
+    if (got < want) return false;
+    offset += n;
+    length -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +160,9 @@
     ssize_t n = ::sendfile(fd_.get(), fd, &off, static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // off and length describe what is still unsent, so the copy takes over from there even if
+      // earlier rounds got some of the file out.
+      if (SendfileUnsupported(errno)) return CopyFile(*this, fd, off, length);
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       if (!WaitWritable()) return false;
       continue;
